The start-up tests cover a save cut short only when it can't be finished. Nothing here checks the usual outcomes: a program killed before the save is committed should start with the old room and saved game, and one killed after the commit should start with both new files. In each case the normal opening message should show. The blocked case also says the pending room is kept for the next try, but no such try is made. Please cover these outcomes, since a mixed room and save would spoil a player's game.

The comment at the top states the scope plainly: start values, layout states, the message shadow, the focus, "and a save cut short that cannot be finished". That last case is the rare one. It needs a folder standing where `ROOM45` goes, whereas a player whose program dies in the middle of a save will normally meet one of two quieter outcomes: the save is dropped, or it is finished. Those are the outcomes I want pinned at start-up.

The existing test builds a `FileGroup` with `ROOM45` and `GAMEFILE`, kills the child process at write step 4, blocks the room's target with a folder and then starts a `HeadlessGame` there. It checks the red message and that `.tq-ready/ROOM45` is still present. The trailing comment says "kept for the next try", yet the test ends at that point. If a later start ignored the ready folder, or failed to finish it once the obstacle was gone, this test would still pass.

The write protocol tells me where the interesting steps lie. The game stages each file of a group, commits by renaming the staging folder to `.tq-ready`, then renames the files over their targets. With two files, steps 1 and 2 are the staging, step 3 is the commit, and steps 4 and 5 are the two renames. This agrees with the present comment, which puts step 4 after the commit and before the first rename. `KilledAtWriteStep` kills just before the given step, so a kill at step 3 is still an uncommitted save.

That gives a clean split. For steps 1 to 3, a fresh start must leave the old files as they were. For steps 4 and 5, it must put both new files in place. Step 5 is the most valuable of these, because by then one file has been renamed and the other has not, so the folder really holds a mix until the next start repairs it. I loop over the steps and use `SCOPED_TRACE`, so a failure names the step at which the child was killed.

Take a kill at step 3 with `ROOM45` holding `"GREEN"` and `GAMEFILE` holding `saved before`. The present test never sets up older files, so it has nothing to say about this input. The new test expects the room to read `"GREEN"` and the save to read `saved before` after the start, with neither file left under `.tq-writing`. With a kill at step 5 and the same older files, the new expectation is `"BLACK"` and `saved`, with `.tq-ready` gone.

The older files matter in both loops. Without them, a dropped save could only be shown by the absence of two files, and a finished one would never show that existing content is replaced. Distinct contents for old and new let each comparison tell which version of a file is there. I write them with `kit::Spit` and read them back with `kit::Slurp`; both come from the already included `kit/file_bytes.h` and work in binary, so the CR LF endings are compared as they stand.

Three tests now need the same interrupted save, so I move the group and the kill into `SaveCutShortAt`, which takes the folder and the step. It returns the result of `KilledAtWriteStep`, and each caller keeps the `ASSERT_TRUE`. That assertion must stay in the test body: if the child did not die at the chosen step, the rest of the test would examine the wrong situation. The blocked test still uses step 4 with the same names and contents, so its starting point does not change.

I also want to check what the player is told. When the save is dropped or finished there is nothing for the player to do, so the message line should show the ordinary opening sentence. The layout test already holds that sentence as a literal. I give it one name, `kOpeningMessage`, and use it in the layout test as well, so that the expected texts can't drift apart. I leave the colour of the ordinary message unchecked, because I would have to assume its value.

For the blocked case I extend the existing test instead of repeating its setup. While the save is pending, `PathToRead` should lead to the new room, which the comments in `platform/file_writes.h` promise, and the folder in the way should be untouched. Then the test removes the obstacle and starts a second `HeadlessGame` on the same folder. That start should finish the save and show the opening message. This turns the "next try" remark into something the test actually proves.

There is one thing I deliberately avoid asserting there. After the first blocked start, I don't claim whether `GAMEFILE` is already in place or still waiting, since the write could reasonably go on past the failed room or stop at it. Both are acceptable as long as the second start leaves both files new and the ready folder gone. `ExpectNewFilesInPlace` checks exactly that, and the loop over steps 4 and 5 uses it too.

For the dropped save I check that the two staged files are gone from `.tq-writing`, not that the folder itself is. What is promised is that half-written files are removed, and an empty staging folder would do no harm. I do require `.tq-ready` to be absent, because its presence would mean a save that was never committed is treated as committed. I leave out a kill at the final clean-up step, since both files are already in place by then and no mix is possible.

An alternative is to call `FinishInterruptedWrites` directly, which would be faster and need no window. That would test the write layer, though, and not the fact that starting the program runs it before the player sees anything. The constructor of `HeadlessGame` that takes an existing folder is meant for this situation, so I use it throughout. Besides the tests, only the opening comment needs to widen, and `<string>` becomes a direct include because the trace text uses `std::to_string`.

@@ -1,8 +1,9 @@
 // The window right after start-up: the start values, the layout's start states, the message
-// shadow, the keyboard focus, and a save cut short that cannot be finished.
+// shadow, the keyboard focus, and a save cut short: dropped, finished or named in red.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/file_bytes.h"
 #include "kit/headless_game.h"
@@ -12,6 +13,35 @@
 
 namespace tq {
 namespace {
+
+// What the message line says after a start that has nothing to report.
+constexpr char kOpeningMessage[] =
+    "Armed with your hunting sword, you set out to find your captured brother!";
+
+// The files of the save that is cut short, and the older ones it was to replace.
+constexpr char kNewRoom[] = "\"BLACK\"\r\n";
+constexpr char kNewSave[] = "saved\r\n";
+constexpr char kOldRoom[] = "\"GREEN\"\r\n";
+constexpr char kOldSave[] = "saved before\r\n";
+
+// Saves a room and the game together in a process that is killed just before write step `step`:
+// 1 and 2 stage the files, 3 commits them, 4 and 5 rename them over their targets.
+bool SaveCutShortAt(const std::filesystem::path& files, int step) {
+  return kit::KilledAtWriteStep(
+      [&] {
+        FileGroup group;
+        group.Replace((files / "ROOM45").string(), kNewRoom);
+        group.Replace((files / "GAMEFILE").string(), kNewSave);
+        group.Write();
+      },
+      step);
+}
+
+void ExpectNewFilesInPlace(const std::filesystem::path& files) {
+  EXPECT_EQ(kit::Slurp(files / "ROOM45"), kNewRoom);
+  EXPECT_EQ(kit::Slurp(files / "GAMEFILE"), kNewSave);
+  EXPECT_FALSE(std::filesystem::exists(files / ".tq-ready"));
+}
 
 TEST(StartUp, VariablesHoldTheirStartValues) {
   kit::HeadlessGame h;
@@ -78,8 +108,7 @@
   // The gold bar's box lies outside the stats frame, where it is never seen.
   const Control& goldBox = g.Picture1[2];
   EXPECT_GE(goldBox.Left, g.Frame2.Width);
-  EXPECT_EQ(g.lblMESSAGE.Caption,
-            "Armed with your hunting sword, you set out to find your captured brother!");
+  EXPECT_EQ(g.lblMESSAGE.Caption, kOpeningMessage);
   EXPECT_EQ(g.focus, &g.pic1);
 }
 
@@ -155,14 +184,7 @@
   const std::filesystem::path files = tmp.path() / "Files";
   // A group was committed when the program died (before its first rename), and a folder now
   // stands where one of its files goes.
-  ASSERT_TRUE(kit::KilledAtWriteStep(
-      [&] {
-        FileGroup group;
-        group.Replace((files / "ROOM45").string(), "\"BLACK\"\r\n");
-        group.Replace((files / "GAMEFILE").string(), "saved\r\n");
-        group.Write();
-      },
-      4));
+  ASSERT_TRUE(SaveCutShortAt(files, 4));
   std::filesystem::create_directories(files / "ROOM45" / "in the way");
   kit::HeadlessGame h(tmp.path());
   EXPECT_EQ(h->lblMESSAGE.Caption,
@@ -170,6 +192,48 @@
             "replaced: Is a directory.");
   EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x0000FFu);
   EXPECT_TRUE(std::filesystem::exists(files / ".tq-ready" / "ROOM45"));  // kept for the next try
+  EXPECT_TRUE(std::filesystem::exists(files / "ROOM45" / "in the way"));
+  // Until then a read of the room finds the new one.
+  EXPECT_EQ(kit::Slurp(PathToRead((files / "ROOM45").string())), kNewRoom);
+  // With the folder out of the way the next start finishes the save.
+  std::filesystem::remove_all(files / "ROOM45");
+  kit::HeadlessGame again(tmp.path());
+  EXPECT_EQ(again->lblMESSAGE.Caption, kOpeningMessage);
+  ExpectNewFilesInPlace(files);
+}
+
+TEST(StartUp, ASaveCutShortBeforeItsCommitLeavesTheOldFiles) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    kit::TempFolder tmp;
+    const std::filesystem::path files = tmp.path() / "Files";
+    std::filesystem::create_directories(files);
+    kit::Spit(files / "ROOM45", kOldRoom);
+    kit::Spit(files / "GAMEFILE", kOldSave);
+    ASSERT_TRUE(SaveCutShortAt(files, step));
+    kit::HeadlessGame h(tmp.path());
+    EXPECT_EQ(h->lblMESSAGE.Caption, kOpeningMessage);
+    EXPECT_EQ(kit::Slurp(files / "ROOM45"), kOldRoom);
+    EXPECT_EQ(kit::Slurp(files / "GAMEFILE"), kOldSave);
+    EXPECT_FALSE(std::filesystem::exists(files / ".tq-writing" / "ROOM45"));
+    EXPECT_FALSE(std::filesystem::exists(files / ".tq-writing" / "GAMEFILE"));
+    EXPECT_FALSE(std::filesystem::exists(files / ".tq-ready"));
+  }
+}
+
+TEST(StartUp, ASaveCutShortAfterItsCommitIsFinished) {
+  for (int step = 4; step <= 5; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    kit::TempFolder tmp;
+    const std::filesystem::path files = tmp.path() / "Files";
+    std::filesystem::create_directories(files);
+    kit::Spit(files / "ROOM45", kOldRoom);
+    kit::Spit(files / "GAMEFILE", kOldSave);
+    ASSERT_TRUE(SaveCutShortAt(files, step));
+    kit::HeadlessGame h(tmp.path());
+    EXPECT_EQ(h->lblMESSAGE.Caption, kOpeningMessage);
+    ExpectNewFilesInPlace(files);
+  }
 }
 
 }  // namespace
